The hash tests do not treat the two hash classes alike. The MD5 test that claims file, stream and split updates agree never feeds a stream, and it tries one data size. CRC-32 is never computed from a file, and no test covers a stream other than a memory stream that starts partway through its data. The MD5 reference inputs also skip the single letter and both alphabet strings. We want both classes checked with the same bytes through plain updates, streams and a file, at sizes around the read step, so that a fault in one input path cannot go unnoticed.

The clearest sign of the problem is the MD5 test FileAndStreamAndSplitUpdatesAgree. Its name promises three ways of feeding the hash, but its body uses two. The state fromFile goes through UpdateFromFile, and the state fromPieces goes through one Update of a single byte and one Update over a span with the rest. No TDLXStream object appears in it, so the stream part of the name is not backed by any check.

The same test also uses a single size, 70000 bytes. That is a good size for crossing many MD5 blocks, but it says little about reads that end exactly on a buffer boundary. The interface documents that a stream other than a memory stream is read in 256-byte steps. An off-by-one in such a loop shows up most directly at 255, 256 and 257 bytes, and 70000 is not a multiple of 256, so today the exact-multiple case is not exercised here.

On the CRC-32 side the gap is the mirror image. Its tests probably concentrate on memory and streams, and I know of no case there that goes through UpdateFromFile. Both classes inherit UpdateFromFile and UpdateFromStream from TDLXHash, and each supplies its own Update underneath. The shared part and the class-specific part therefore meet in every route, and it makes sense to test each combination rather than assume that one class vouches for the other.

I could copy the missing cases into each test, so that MD5 gains a stream case and CRC-32 gains a file case. That would produce two long bodies that drift apart again the next time someone extends one of them, which is how a name and a body come to disagree. I prefer one helper, ValueByEveryRoute, which takes a const TDLXHash&, the bytes and a file name. Working through the base interface also matches how the hashes are meant to be used, since each class is reached through its one constant object.

The helper first computes a reference with one plain Update over all the bytes. Every other route is compared with that value as a whole TDLXHashValue, so the helper does not need to know whether the hash yields a uint32_t or a String. A route that returned the wrong alternative would fail the comparison as well. The callers then unwrap the returned value with std::get for the type they expect, as the MD5 test already does with its digests.

Agreement between routes is not enough by itself, because a broken Update would make all of them agree on a wrong value. For CRC-32 I therefore compare the returned value with Crc32Bytewise, which the interface describes as the reference form of the same CRC. MD5 has no such free function, so its absolute correctness has to come from the known digests in Rfc1321Vectors. That is the reason to widen those vectors at the same time.

The vectors next to the place I change are "abc" and "message digest", at 3 and 14 bytes, followed by an input of 80 digits. Between them sit the 26 lowercase letters and the 62-character string of both alphabets and the digits. The second one is the interesting case: 62 bytes plus the padding byte and the 8-byte length no longer fit in one 64-byte block, so the padding spills into a second block. The single letter "a" completes the short end, with the digest 0cc175b9c0f1b6a831c399e269772661.

The memory stream route needs its own expectations, because the interface treats it specially. It is fed straight from its memory, its position does not move, and it reports no progress. The helper passes a callback that records a test failure if it is ever called, and afterwards it requires GetPosition to return 0. The position is set to 0 beforehand because hashing starts at the current position, and I do not want to depend on where the constructor leaves it.

The chunked stream covers the general read loop. TChunkedStream with a limit of 100 hands out short reads, so 257 bytes arrive as 100, 100 and 57. The file route is different, since a file normally fills the requested step. For 257 bytes I expect a report near 99.6 percent after 256 bytes and a last one of 100, while 256 bytes should end at 100 after one full step. The helper pins only that the sender is null, the percentages never fall and the last one is 100, because exact intermediate values would tie the test to the arithmetic inside the loop.

There is one detail in the progress check. ASSERT macros cannot be used in a function that returns a value, so I cannot stop on an empty list of reports the way a test body could. The helper substitutes 0.0f for the last report when the list is empty, and the comparison with 100.0f then fails cleanly instead of reading past an empty vector.

I leave zero-length data out of the routes on purpose. An empty vector may return a null data pointer, the one-byte split would read a byte that does not exist, and a percentage of nothing has no documented meaning. The comment on the helper says that the data must not be empty, and the smallest size is 1. At that size the span in the split route is empty, which is a useful small case, because an Update with no bytes must leave the value alone.

Starting partway through a stream deserves a separate test, since the helper always starts at the beginning. The neighbouring test checks that a memory stream at position 1234 hashes only its tail. A stream that has to be read takes a different path, and a loop that rewound first would pass every check that begins at position 0. With 5000 bytes and the position at 1234, the expected value is Crc32 over the remaining 3766 bytes. I do not check the final position there, because the point is which bytes are hashed.

For files I keep the present approach of a fixed name in the temp directory, closed before hashing and removed afterwards. Each class gets its own name, so the two tests cannot overwrite each other's data if they run as separate processes. The helper removes the file as soon as the hash has read it, and the next size writes it afresh. The missing-file check in the MD5 test still rests on a path that has just been deleted, so it keeps its meaning and still requires EDLXException.

The MD5 test keeps its name, which now describes what it does. It still requires 32 characters per digest, and I also require that each one is a lowercase hexadecimal digit, since the interface promises that form and a length check would accept uppercase. A mismatch is reported with the name of the route and the data size in the trace, so a failure at 256 bytes through the file is distinguishable from one in the split updates. The opening comment has to mention the shared routes too, because it currently describes agreement only in terms of the fast path, stream reading and text encoding.

@@ -4,7 +4,8 @@
  * which yields a variant holding a uint32_t for CRC-32 and a hex String for MD5. CRC results are
  * checked against known values and against the free functions Crc32 and Crc32Bytewise. Together
  * these checks require the table-driven fast path, stream reading and text encoding to agree on
- * one value.
+ * one value. Both classes are also fed the same bytes through plain updates, streams and a file,
+ * and must give the same value by each of these routes.
  */
 #include "core/package/hashes.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/core/package/test_streams.h"
 
@@ -29,6 +33,59 @@
   crc.Initialize(state);
   crc.Update(state, data, size);
   return std::get<uint32_t>(crc.Finalize(state));
+}
+
+// The sizes sit around the 256-byte step in which UpdateFromStream reads, and well beyond it.
+const size_t kRouteSizes[] = {1, 255, 256, 257, 70000};
+
+// Feeds data, which must not be empty, to the hash by each route that takes raw bytes, and requires
+// them all to give the value of one plain Update. That value is returned. The file route uses a
+// fixed name in the temp directory and removes the file again.
+TDLXHashValue ValueByEveryRoute(const TDLXHash& hash, const std::vector<uint8_t>& data,
+                                const char* fileName) {
+  SCOPED_TRACE(data.size());
+  TDLXHashState state;
+  hash.Initialize(state);
+  hash.Update(state, data.data(), data.size());
+  const TDLXHashValue whole = hash.Finalize(state);
+
+  // One byte, then the rest through the span overload, puts the split away from any 64-byte block
+  // edge.
+  hash.Initialize(state);
+  hash.Update(state, data.data(), 1);
+  hash.Update(state, std::span<const uint8_t>(data).subspan(1));
+  EXPECT_EQ(hash.Finalize(state), whole) << "split updates";
+
+  // A memory stream is hashed in place: its position stays and no progress is reported.
+  TDLXMemoryStream memory(data.data(), data.size());
+  memory.SetPosition(0);
+  hash.Initialize(state);
+  hash.UpdateFromStream(state, memory, [](void*, float) { ADD_FAILURE() << "unexpected progress"; });
+  EXPECT_EQ(memory.GetPosition(), 0);
+  EXPECT_EQ(hash.Finalize(state), whole) << "memory stream";
+
+  TChunkedStream chunked(data, 100);
+  hash.Initialize(state);
+  hash.UpdateFromStream(state, chunked);
+  EXPECT_EQ(hash.Finalize(state), whole) << "chunked stream";
+
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
+  std::vector<float> reported;
+  hash.Initialize(state);
+  hash.UpdateFromFile(state, FromUtf8(path.string()), [&](void* sender, float percent) {
+    EXPECT_EQ(sender, nullptr);
+    reported.push_back(percent);
+  });
+  std::filesystem::remove(path);
+  EXPECT_EQ(hash.Finalize(state), whole) << "file";
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  // Without any report the 0 makes the check fail.
+  EXPECT_FLOAT_EQ(reported.empty() ? 0.0f : reported.back(), 100.0f);
+  return whole;
 }
 
 TEST(HashCRC32, KnownValuesOfTheFamilyCrc) {
@@ -112,6 +169,18 @@
   EXPECT_EQ(std::get<uint32_t>(crc.Finalize(state)), Crc32(data.data() + 1234, data.size() - 1234));
 }
 
+TEST(HashCRC32, ChunkedStreamInTheMiddleHashesOnlyTheTail) {
+  const auto data = testing_streams::SampleData(5000, 6);
+  // Not a memory stream, so the bytes come from Read calls, which must start at the position.
+  TChunkedStream chunked(data, 100);
+  chunked.SetPosition(1234);
+  const TDLXHash& crc = TDLXHashCRC32::Class();
+  TDLXHashState state;
+  crc.Initialize(state);
+  crc.UpdateFromStream(state, chunked);
+  EXPECT_EQ(std::get<uint32_t>(crc.Finalize(state)), Crc32(data.data() + 1234, data.size() - 1234));
+}
+
 TEST(HashCRC32, StreamShorterThanItsSizeEndsInsteadOfLooping) {
   // Reports a size of 1000 but yields only 10 bytes.
   class TLyingStream : public TChunkedStream {
@@ -146,6 +215,17 @@
   EXPECT_EQ(std::get<uint32_t>(crc.Calculate(u"abc", TDLXEncoding::Utf8())), 0x2C17398Cu);
 }
 
+TEST(HashCRC32, FileAndStreamAndSplitUpdatesAgree) {
+  const TDLXHash& crc = TDLXHashCRC32::Class();
+  for (size_t size : kRouteSizes) {
+    const auto data = testing_streams::SampleData(size, 8);
+    // The bytewise form is the independent reference for the value the routes agree on.
+    EXPECT_EQ(std::get<uint32_t>(ValueByEveryRoute(crc, data, "dlx_hashes_crc32_test.bin")),
+              Crc32Bytewise(data.data(), data.size()))
+        << size;
+  }
+}
+
 TEST(HashCRC32, ResetStartsOver) {
   const TDLXHash& crc = TDLXHashCRC32::Class();
   TDLXHashState state;
@@ -162,35 +242,31 @@
   const TDLXHash& md5 = TDLXHashMD5::Class();
   const TDLXEncoding utf8 = TDLXEncoding::Utf8();
   EXPECT_EQ(std::get<String>(md5.Calculate(u"", utf8)), u"d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(std::get<String>(md5.Calculate(u"a", utf8)), u"0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(std::get<String>(md5.Calculate(u"abc", utf8)), u"900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(std::get<String>(md5.Calculate(u"message digest", utf8)), u"f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(std::get<String>(md5.Calculate(u"abcdefghijklmnopqrstuvwxyz", utf8)),
+            u"c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 bytes leave no room for the padding in the first 64-byte block, so a second one is needed.
+  EXPECT_EQ(std::get<String>(md5.Calculate(
+                u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", utf8)),
+            u"d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(std::get<String>(md5.Calculate(
                 u"12345678901234567890123456789012345678901234567890123456789012345678901234567890", utf8)),
             u"57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(HashMD5, FileAndStreamAndSplitUpdatesAgree) {
-  const auto data = testing_streams::SampleData(70000, 9);
-  // A fixed name in the temp directory. The file is removed before the missing-file check below
-  // reuses the path.
-  const auto path = std::filesystem::temp_directory_path() / "zuva_c_md5_test.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  const char* const fileName = "dlx_hashes_md5_test.bin";
   const TDLXHash& md5 = TDLXHashMD5::Class();
-  TDLXHashState fromFile, fromPieces;
-  md5.Initialize(fromFile);
-  md5.UpdateFromFile(fromFile, FromUtf8(path.string()));
-  md5.Initialize(fromPieces);
-  // One byte, then the rest through the span overload, puts the split away from any 64-byte block
-  // edge. The 70000 bytes span many blocks.
-  md5.Update(fromPieces, data.data(), 1);
-  md5.Update(fromPieces, std::span<const uint8_t>(data).subspan(1));
-  const String a = std::get<String>(md5.Finalize(fromFile));
-  EXPECT_EQ(a, std::get<String>(md5.Finalize(fromPieces)));
-  EXPECT_EQ(a.size(), 32u);
-  std::filesystem::remove(path);
+  for (size_t size : kRouteSizes) {
+    const auto data = testing_streams::SampleData(size, 9);
+    const String digest = std::get<String>(ValueByEveryRoute(md5, data, fileName));
+    EXPECT_EQ(digest.size(), 32u) << size;
+    EXPECT_EQ(digest.find_first_not_of(u"0123456789abcdef"), String::npos) << size;
+  }
+  // ValueByEveryRoute removes its file, so the missing-file check below can reuse the path.
+  const auto path = std::filesystem::temp_directory_path() / fileName;
 
   // The path was just deleted, so opening it must throw EDLXException rather than hash nothing.
   TDLXHashState missing;
